The widget tests for the progress display pin the text's position for right alignment only. Left and centred alignment are never compared with what is drawn, the alignment the display reports is never read, and 3 is the only out-of-range value tried. A display that ignored centring would pass. Please have the tests check where the text appears for all three alignments, starting from the default, and that a negative value and very large one are ignored as 3 is. They should also confirm that a centred display is still centred after a reset, a resize and dropped overflowing steps.

The alignment check in TextLiegtDurchsichtigÜberDemBalken calls setze_ausrichtung(1), then setze_ausrichtung(3), grabs the widget once and counts differing pixels on either side of column 100. Right alignment is therefore the only position that gets compared with the screen. The header promises three: 0 left, 1 right and 2 centred, with any other value ignored. It also offers ausrichtung(), and this test does not read it. The interface for progress displays documents the same three numbers, so a host is entitled to use any of them.

The gap is easy to show with a broken display. Suppose setze_ausrichtung(2) did nothing at all. The present lines never pass 2, so links stays 0, rechts stays above 0 and the test is satisfied. Under the new lines the same fault leaves the text at the left after the call with 2. If the word covered columns 2 to 30, the pair would be (2, 30), and the expectation that the first column is at least 50 would fail.

The two counters are too coarse for three positions. They say whether any text lies in a half, but not how far it reaches, so a centred word and one that merely straddles column 100 off-centre look alike. I prefer a fixture helper, textspalten(), that returns the first and last column in which the grabbed picture differs from balkenbild(). It keeps the comparison already used here, and it returns -1 for both columns when no pixel differs, so missing text cannot pass as left-aligned. It belongs in the fixture because the grab is now needed four times. It cannot be const, since QWidget::grab() is not.

The limits follow from what the test already demands. Right-aligned "Wort" must leave columns 0 to 99 of the 200 untouched, so the drawn word is at most 100 pixels wide. Left-aligned text should then end before column 100, and centred text should begin in columns 50 to 99 and end in columns 100 to 149. I avoid exact columns, because glyph bearings and the platform's font move them by a few pixels. As an example, a word drawn in columns 84 to 115 meets all four centred limits.

The right-aligned check keeps its full strength. At present links must be 0 and rechts must be positive. Requiring the first differing column to be at least 100 says both at once: nothing differs further left, and something differs, since otherwise the value would be -1. For a word in columns 165 to 195 the old counters give links 0 and a positive rechts, and the new pair is (165, 195), so both forms accept it.

For rejected values I keep 3 and add -1 and INT_MAX, which cover both sides of the valid range. Each is sent while the display is right-aligned, and ausrichtung() must still report 1 after it. The picture is taken after all three, so the test covers the drawn position as well as the stored number. Afterwards I set 0 explicitly and expect the same pair of columns as at the start. Without that step only the default would be tested for the left, and a setter that ignored 0 would go unnoticed.

The alignment should also outlive the operations that clear the bar. The test for reset, resize and overflow already runs through all of them, and its name says that they empty only the bar. I set the alignment to 2 near its start and read it once at the end, after the last dropped step. Nothing in between is meant to restore a lost alignment, so one reading is enough. The existing expectations there concern the bar and the caption string, which the alignment should not touch.

I do not compare the drawn position after the resize. That depends on how the label inside the bar follows the new width, which probably works but would still have to be checked in the widget's implementation. The stored value is what the header's accessor lets me state with confidence. The widget itself needs no change, because the new expectations restate its documented behaviour.

@@ -35,6 +35,18 @@
         return länge;
     }
     [[nodiscard]] std::string beschriftung() const { return anzeige.beschriftung().toStdString(); }
+    // First and last column where the text covers the bar; both -1 if there is none.
+    [[nodiscard]] std::pair<int, int> textspalten() {
+        const QImage bild = anzeige.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int erste = -1, letzte = -1;
+        for (int x = 0; x < bild.width(); ++x)
+            for (int y = 0; y < bild.height(); ++y)
+                if (bild.pixel(x, y) != anzeige.balkenbild().pixel(x, y)) {
+                    if (erste < 0) erste = x;
+                    letzte = x;
+                }
+        return {erste, letzte};
+    }
     [[nodiscard]] int breite(const QString& text) const {
         return anzeige.fontMetrics().horizontalAdvance(text);
     }
@@ -104,6 +116,7 @@
     anzeige.setze_maxwert(1000);
     anzeige.mit_prozentzahl(true);
     anzeige.text("datei");
+    anzeige.setze_ausrichtung(2);
     anzeige.setze_aktwert(500);
     anzeige.Reset();
     EXPECT_EQ(balkenlänge(), 0);
@@ -134,6 +147,7 @@
     anzeige.erhöhe_aktwert(INT_MIN);
     anzeige.setze_aktwert(1000);  // 1000 - INT_MIN does not fit
     EXPECT_EQ(anzeige.aktwert(), INT_MIN);
+    EXPECT_EQ(anzeige.ausrichtung(), 2);  // the alignment outlives all of this
 }
 
 // What is on the screen: the text drawn over the bar, where the alignment puts it.
@@ -141,15 +155,28 @@
     anzeige.setze_maxwert(1000);
     anzeige.setze_aktwert(400);
     anzeige.text("Wort");
+    EXPECT_EQ(anzeige.ausrichtung(), 0);  // the default
+    const auto links = textspalten();
+    EXPECT_GE(links.first, 0);
+    EXPECT_LT(links.second, 100);
+
+    anzeige.setze_ausrichtung(2);  // across the middle, clear of both ends
+    const auto mitte = textspalten();
+    EXPECT_GE(mitte.first, 50);
+    EXPECT_LT(mitte.first, 100);
+    EXPECT_GE(mitte.second, 100);
+    EXPECT_LT(mitte.second, 150);
+
     anzeige.setze_ausrichtung(1);
-    anzeige.setze_ausrichtung(3);  // rejected: stays right
-    const QImage bild = anzeige.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int links = 0, rechts = 0;  // pixels where the text covers the bar
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) != anzeige.balkenbild().pixel(x, y)) ++(x < 100 ? links : rechts);
-    EXPECT_EQ(links, 0);
-    EXPECT_GT(rechts, 0);
+    for (const std::int32_t falsch : {-1, 3, INT_MAX}) {
+        anzeige.setze_ausrichtung(falsch);  // rejected: stays right
+        EXPECT_EQ(anzeige.ausrichtung(), 1) << falsch;
+    }
+    EXPECT_GE(textspalten().first, 100);
+
+    anzeige.setze_ausrichtung(0);  // back to where it began
+    EXPECT_EQ(anzeige.ausrichtung(), 0);
+    EXPECT_EQ(textspalten(), links);
 }
 
 TEST_F(StatusTest, PfadWirdInDerMitteGekürzt) {
